The lab mode test always gives every one of the ten questions a choice, right or wrong. A student can also move on without choosing anything, and no case checks what happens to such a run. We want runs with unanswered questions covered: some left blank after right answers, some after wrong ones, and a run with no answer at all. The results window should show the server's count and grade, and the run should be stored once. A run kept on the PC while the server is gone should also include an unanswered question. Existing cases keep their checks.

The helper `answer` drives the test window through ten questions. For each one it picks a radio button with `q <= right ? 1 : 2` and checks it unconditionally. A question therefore ends up either with `RadioButton1`, which is the key, or with `RadioButton2`, which is wrong. There is no way for a caller to ask for a question that gets no choice.

That matters because an unanswered question is a value of its own in this program. The engine's choices, the runs in the local queue and `submitRun` all use 1 to 5 for A to E and 0 for none. The helper as it stands never produces the 0, so these tests never send one from the window to the server, nor through the queue on the PC.

There is also a specific mistake that the helper hides. If the window kept the selection when it moved to the next question, a student who skips a question would silently submit the previous answer again. Because the helper checks a button on every question, it overwrites any leftover selection before the next click, and the mistake would go unnoticed.

I give `answer` a third parameter, `blank`, which defaults to 0. It counts questions from the end of the test, so the order is right answers, then wrong ones, then blanks. The default means that a call which passes only `right` still gets exactly the choices it gets today. The alternative is a list of ten choices per call, which is more general, but these tests only need counts, and a list would make each call harder to read.

Take `right` = 5. Under the present lines, questions 1 to 5 get `RadioButton1` and questions 6 to 10 get `RadioButton2`, so the count is 5 because five answers are wrong. With `blank` = 5 as well, questions 6 to 10 get no choice, and the count is 5 because nothing was chosen. If the window carried the selection over, question 6 would still hold choice 1, and the server could count up to 10.

I do not want to rely on the count alone for that. In the blank branch the helper verifies that neither `RadioButton1` nor `RadioButton2` is checked when the question is on display. Those are the only two buttons the helper ever checks, so they are the only ones that could be left over from it. A failure there points at the window directly, whereas a wrong count in the results window could have several causes.

The order matters for the data rows. Blanks straight after right answers are the sensitive case, because a leftover key raises the count. Blanks after wrong answers, with `right` = 3 and `blank` = 4, give three wrong answers in questions 4 to 6 and cover a run that mixes all three kinds. There a leftover choice 2 would not change the count at all, so the check on the buttons is what catches it. The last row, 0 and 10, sends a run without any choice.

I put these rows in a test of their own and leave the existing graded run alone. That run checks a fully answered test and looks up its stored row in its own way, so folding the new rows into it would mean reworking checks that are fine. The new test follows the same path: it answers, clicks once more, and waits for the server's count in `Label1`.

The expected grade needs some care. It comes from the server, and the bands for it probably live in the set-up script, which I should not restate here. The program's grades run from 2 to 5 once a test has begun, and the existing graded run expects 2 for 7 right answers. The counts 5, 3 and 0 are all lower, so 2 should hold for each of them provided that fewer right answers never earn a higher grade. I keep every row below 7 for that reason.

The server is shared by the tests, so a row with the same `Prav` might already be stored by another run. I take the count for that value before the program starts and expect exactly one more afterwards. This proves that the run was stored, and stored only once. The local queue must also be empty at the end, because a run that the server has taken should not wait on the PC for another sending.

The case where the server goes away before the submit has a different path to protect. There the run is kept in the results database and sent by a later start, together with a tag made for exactly those choices. If the 0 were lost or altered in that storage, the tag should no longer match and the server should refuse the run. Changing the call to 9 right and 1 blank sends a 0 along that path, and the count of right answers stays 9, so the conditions on `Prav` need no change. A blank wrongly scored as right would make it 10.

One limit has to be respected by callers: `right` and `blank` together cannot exceed ten, or the two ranges would overlap and some questions meant to be right would be skipped. A `QVERIFY` at the top of `answer` states that. Since a failed check inside a helper only returns from the helper, the new test also looks at `QTest::currentTestFailed()` before it submits, so that it does not go on with a half-answered run and report a second, misleading failure. What the tests should pin down is then complete: the selection is cleared, blanks do not count as right, and a blank survives both the direct submit and the queue.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void runIsGradedByTheServer();
+    void blankQuestionsAreNotRight_data();
+    void blankQuestionsAreNotRight();
     void serverAwayAtStartDoesNotStart();
     void frozenServerDoesNotFreezeTheWindow();
     void serverGoneBeforeSubmitKeepsAnswers();
@@ -37,9 +39,9 @@
 private:
     // An installation with the identity, Base.mdb and lab.conf, and no question file.
     static void prepare(quiztest::Installation& inst, const QByteArray& conf);
-    // Starts the test and answers the ten questions: the first `right` A (the key), the rest B.
-    // The last step is left to the caller.
-    static void answer(QuizProgram& program, int right);
+    // Starts the test and goes through the ten questions: the first `right` get A (the key), the
+    // last `blank` get no choice, those between get B. The last step is left to the caller.
+    static void answer(QuizProgram& program, int right, int blank = 0);
     qint64 serverCount(const QString& where);
     static QString text(QWidget* window, const QString& name);
 
@@ -73,8 +75,10 @@
     QVERIFY(!QFile::exists(inst.anchors().questionFile()));
 }
 
-void LabTestProgramTest::answer(QuizProgram& program, int right)
-{
+void LabTestProgramTest::answer(QuizProgram& program, int right, int blank)
+{
+    // More than ten together would leave questions blank that the caller wants right.
+    QVERIFY(right + blank <= 10);
     // The start window must be active before the click, or the click may not reach it.
     QWidget* start = program.startWindow();
     start->activateWindow();
@@ -91,10 +95,20 @@
         // The titles must match the ones the server supplies, since no question file exists on the
         // PC.
         QCOMPARE(text(test, QStringLiteral("Label1")), quiz::questionTitle(q));
-        // With right = 7, questions 1 to 7 get RadioButton1 (the key) and questions 8 to 10 get
-        // RadioButton2, giving seven right answers.
-        test->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(q <= right ? 1 : 2))
-            ->setChecked(true);
+        if (q <= 10 - blank) {
+            // With right = 7 and no blanks, questions 1 to 7 get RadioButton1 (the key) and
+            // questions 8 to 10 get RadioButton2, giving seven right answers.
+            test->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(q <= right ? 1 : 2))
+                ->setChecked(true);
+        } else {
+            // A choice left over from the question before would be sent as the answer to this one,
+            // so neither button this function checks may still be checked.
+            for (const int choice : {1, 2}) {
+                const QRadioButton* button =
+                    test->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(choice));
+                QVERIFY(!button->isChecked());
+            }
+        }
         // No click after question 10, so the caller decides when the run is submitted.
         if (q < 10)
             QTest::mouseClick(next, Qt::LeftButton);
@@ -142,6 +156,44 @@
     // later sending.
     QCOMPARE(local.queuedCount(), 0);
     QVERIFY(!QFile::exists(inst.anchors().questionFile()));
+}
+
+void LabTestProgramTest::blankQuestionsAreNotRight_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("blank"); // the last questions, left without a choice
+    // Blanks straight after right answers: a key carried over would raise the count.
+    QTest::newRow("right, then blank") << 5 << 5;
+    QTest::newRow("right, wrong, then blank") << 3 << 4;
+    QTest::newRow("nothing answered") << 0 << 10;
+}
+
+void LabTestProgramTest::blankQuestionsAreNotRight()
+{
+    QFETCH(int, right);
+    QFETCH(int, blank);
+    quiztest::Installation inst;
+    prepare(inst, m_server.labConf());
+    // Other tests store runs on the same server, so the check below compares against this count.
+    const QString stored = QStringLiteral("public.\"Statistics\" where \"Prav\" = %1").arg(right);
+    const qint64 before = serverCount(stored);
+    cbtest::MessageBoxWatcher boxes;
+    QuizProgram program(inst.anchors());
+    answer(program, right, blank);
+    // A failed check in answer() only returns from it; a half-answered run is not submitted.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(program.testWindow()->findChild<QPushButton*>(QStringLiteral("Button1")),
+                      Qt::LeftButton);
+    QWidget* results = program.resultsWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(text(results, QStringLiteral("Label1")), QString::number(right), 10000);
+    // Every row has fewer right answers than the 7 that already get the lowest grade.
+    QCOMPARE(text(results, QStringLiteral("Label2")), QStringLiteral("2"));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    // Stored once, and nothing left waiting on the PC.
+    QCOMPARE(serverCount(stored), before + 1);
+    quiz::LabForwarder local(m_server.settings(), inst.anchors().resultsDatabase());
+    QCOMPARE(local.queuedCount(), 0);
 }
 
 void LabTestProgramTest::serverAwayAtStartDoesNotStart()
@@ -215,7 +267,8 @@
     {
         cbtest::MessageBoxWatcher boxes;
         QuizProgram program(inst.anchors());
-        answer(program, 9);
+        // The last question stays blank, so the kept run has to carry a missing choice as well.
+        answer(program, 9, 1);
         // The admin connection is dropped before the stop and reconnected after the resume,
         // because serverCount needs it later.
         m_admin->disconnect();
